The settings table test still expects 83 own properties and 87 in total, although the program now publishes 112 and 116, so its position checks cannot run to the end. The newer settings, namely the WebM profile index, the hot directory job count, the black bar choices, rate control and two-pass encoding, have no cases for text access. The Assign test also gives two settings the value they already hold by default, so a missed copy would go unnoticed. Please bring the counts up to date, cover these settings, and make Assign's copying provable for every own property.

The first thing I see is the size check at the top of the table test. It asserts that the expected list has 83 rows and that a TcdSettings publishes 87 properties. I know that the expected list now holds 112 rows, because WebM, the crop choices, rate control and two-pass encoding have joined it. With the four base properties, that makes 116.

The size check is an ASSERT, so a mismatch ends the test function immediately. Nothing below it runs: neither the four base names, nor the comparison of names, kinds and defaults by position. The stale number therefore costs much more than one wrong figure, because it switches off the very walk that should catch a moved row or a changed default among the new settings.

I considered deriving the total from the list, as its size plus four. That would never go stale, but it would also accept a row dropped from the class and from the list together. The literal numbers are a deliberate second opinion, so I keep them as literals and set them to 112 and 116. The boundary check follows the same arithmetic: positions run from 0 to 115, so 116 is the first one that must throw std::out_of_range. Position 87 is now an ordinary property and must not throw at all.

The next gap is in the text cases. The existing rows in the list of cases exercise ranges on the older profile indexes and booleans on SubDir. The job count has its own range, 0 to kMostHotDirJobs, which is 64. I want both ends and both neighbours: "0" and "64" read back unchanged, while "65" and "-1" are refused. For WEBMCbbIdx I use only -1, which means no item, and -2, which is below any valid index. I do not pin its upper end, because that depends on the length of the WebM profile list, and this still has to be checked before anyone writes a number for it.

The new booleans deserve rows of their own because CropBlackBars starts out true, unlike SubDir. The loop compares a refused text with the value held before it, so "off" on CropBlackBars shows that a refusal leaves true in place, whereas a refusal on SubDir can only show that false survives. "FALSE" and "0" both have to read back as "false". For the two-pass flags, I take one spelling in mixed case, one digit and one refused word.

The rate control settings are texts even where they hold numbers, and that is easy to break by changing a member's type. The row with "+18" on MOVQuality pins this down. A String property returns "+18" exactly as given, whereas an Integer property would return "18", as the integer rules in that test describe. "Quality" and "0" are ordinary values that a user would really store.

Text access alone does not prove that a descriptor points at the right member. MP4Quality and MOVQuality share the default "22", and the MP4 and MOV peak bit rates share "8000". If the MOVQuality row of the table were bound to MP4Quality, the default comparison would still pass. Setting the text and reading it back would pass too, because both operations go through the same wrong member.

To catch that, I pair each property name with a pointer to the member of that name. One property is set by text, and then all members in the same group are read directly. The changed one must hold the new value and the others must equal those of an untouched object. With the miswired MOVQuality above, storing "7" would leave s.MOVQuality at "22" and change s.MP4Quality to "7", so two expectations would fail and name the properties involved.

Three groups need this check: five integer crop choices, nine rate control texts and two two-pass flags. They differ only in value type, so a small function template covers them without three copies of the nested loop. I leave CropBlackBars out of these groups, since the boolean group stores true, which that setting already holds. The texts "7", "1" and "true" differ from every default in their groups, and without that difference the check would prove nothing.

The job count gets a short test of its own besides the table rows. It uses kMostHotDirJobs rather than 64, so it ties the constant to the behaviour, while the literal rows tie the behaviour to the number. It also stores out-of-range values directly in the member. That path bypasses setPropertyText, so ValueProblem is what has to report the value. I check only that the message is not empty, because its wording is not something this test should fix.

Name lookup has the same spelling trap for WebM as for MPEG: the stored name is WEBMTragetBitrate, and the corrected spelling must find nothing. I also pin down the combinations that do not exist, such as a crop choice for MP3 or two-pass encoding for WebM. A command line user who types one of those should get no property rather than a setting that nothing reads. In the exclusion test, a handful of the newer names join LogDir, since an excluded setting would probably be skipped when settings are stored.

The Assign test has a weakness that is harder to spot. It sets every own boolean in the source to "true", but CropBlackBars is true in a fresh target as well. Integers go through setInteger with -p, which falls back to 1 when the property refuses the negative number. The job count refuses it, and 1 is also its default. If Assign skipped either property, source and target would still agree and the test would pass.

I fix the booleans by storing the opposite of what the source holds, so SubDir becomes "true" and CropBlackBars becomes "false". The job count is set to kMostHotDirJobs after the loop. I could have changed the fallback in setInteger, but it is a shared helper and its fallback of 1 suits the other ranged properties. The exception belongs here, next to the reason for it.

Finally, I add a precondition before the call to Assign: every own property must differ between source and target. Today the source holds "true" and "1" for the two settings in question, and the target holds the same. With the new values, the source holds "false" and "64" against "true" and "1". This loop also guards the future, because a new setting whose default happens to match the value chosen here fails at that point with its name, instead of quietly weakening the test.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The table holds 83 own properties after the base's four, 87 in all, so entry i sits at position
-// i + 4.
+// The table holds 112 own properties after the base's four, 116 in all, so entry i sits at
+// position i + 4.
 TEST(SettingsTable, NamesKindsDefaultsAndPositions) {
     TcdSettings s;
     const auto& expected = expectedSettings();
-    ASSERT_EQ(expected.size(), 83u);
-    ASSERT_EQ(s.PublishedPropertyCount(), 87);
+    ASSERT_EQ(expected.size(), 112u);
+    ASSERT_EQ(s.PublishedPropertyCount(), 116);
     const char* base[] = {"Name", "Tag", "AutoLoad", "RegistryKey"};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(s.PublishedPropertyName(p), base[p]) << p;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -41,8 +41,8 @@
         }
         EXPECT_EQ(s.FindPublishedProperty(e.name), p) << e.name;
     }
-    // 87 is one past the last position; both it and -1 throw rather than wrap around.
-    EXPECT_THROW(s.PublishedPropertyName(87), std::out_of_range);
+    // 116 is one past the last position; both it and -1 throw rather than wrap around.
+    EXPECT_THROW(s.PublishedPropertyName(116), std::out_of_range);
     EXPECT_THROW(s.PublishedPropertyName(-1), std::out_of_range);
 }
 
@@ -56,7 +56,8 @@
     // is never excluded.
     for (const char* name : {"RegistryKey", "AutoLoad", "Name", "Tag", "autoload", "TAG"})
         EXPECT_TRUE(s.IsExcluded(name)) << name;
-    EXPECT_FALSE(s.IsExcluded("LogDir"));
+    for (const char* name : {"LogDir", "HotDirJobs", "CropBlackBars", "WEBMCbbIdx", "MP4Quality", "MOVTwoPass"})
+        EXPECT_FALSE(s.IsExcluded(name)) << name;
     TBaseSettings bare;
     // A plain base publishes only its four properties.
     EXPECT_EQ(bare.PublishedPropertyCount(), 4);
@@ -120,6 +121,13 @@
         {"MOVCbbIdx", "6", "6"},
         {"MOVCbbIdx", "7", nullptr},
         {"MP3CbbIdx", "5", nullptr},
+        {"WEBMCbbIdx", "-1", "-1"},
+        {"WEBMCbbIdx", "-2", nullptr},
+        // The job count runs from 0 to TcdSettings::kMostHotDirJobs.
+        {"HotDirJobs", "0", "0"},
+        {"HotDirJobs", "64", "64"},
+        {"HotDirJobs", "65", nullptr},
+        {"HotDirJobs", "-1", nullptr},
         {"SubDir", "true", "true"},
         {"SubDir", "TRUE", "true"},
         {"SubDir", "1", "true"},
@@ -128,6 +136,17 @@
         {"SubDir", "yes", nullptr},
         {"SubDir", "2", nullptr},
         {"SubDir", "", nullptr},
+        // CropBlackBars starts out true, so a refused text has to leave it true.
+        {"CropBlackBars", "FALSE", "false"},
+        {"CropBlackBars", "0", "false"},
+        {"CropBlackBars", "off", nullptr},
+        {"MP4TwoPass", "True", "true"},
+        {"MOVTwoPass", "1", "true"},
+        {"MOVTwoPass", "on", nullptr},
+        // The rate control settings are texts, so even a number reads back exactly as given.
+        {"MP4RateControl", "Quality", "Quality"},
+        {"MOVQuality", "+18", "+18"},
+        {"WEBMPeakBitrate", "0", "0"},
     };
     for (const TextCase& c : cases) {
         // Each case uses a fresh object, so a refused text is compared against that property's
@@ -153,6 +172,74 @@
     // spelling finds nothing.
     EXPECT_EQ(s.FindPublishedProperty("mpegtragetbitrate"), s.FindPublishedProperty("MPEGTragetBitrate"));
     EXPECT_FALSE(s.FindPublishedProperty("MPEGTargetBitrate")) << "the stored spelling only";
+    EXPECT_TRUE(s.FindPublishedProperty("webmtragetbitrate"));
+    EXPECT_FALSE(s.FindPublishedProperty("WEBMTargetBitrate")) << "the stored spelling only";
+}
+
+TEST(SettingsTable, FormatsWithoutAChoicePublishNone) {
+    TcdSettings s;
+    for (const char* name : {"MP3CropBlackBars", "WMVCropBlackBars", "MPEGRateControl", "FLVRateControl",
+                             "WMVRateControl", "MPEGTwoPass", "FLVTwoPass", "WEBMTwoPass"})
+        EXPECT_FALSE(s.FindPublishedProperty(name)) << name;
+}
+
+TEST(SettingsTable, HotDirJobsStopsAtItsLimit) {
+    TcdSettings s;
+    const int p = s.FindPublishedProperty("HotDirJobs").value();
+    const std::int32_t most = TcdSettings::kMostHotDirJobs;
+    EXPECT_NO_THROW(s.setPropertyText(p, std::to_string(most)));
+    EXPECT_EQ(s.HotDirJobs, most);
+    EXPECT_EQ(s.ValueProblem(p), "");
+    EXPECT_THROW(s.setPropertyText(p, std::to_string(most + 1)), PropertyValueError);
+    EXPECT_EQ(s.HotDirJobs, most) << "a refused text changes nothing";
+    // A value stored in the member itself passes no check, so ValueProblem has to report it.
+    s.HotDirJobs = most + 1;
+    EXPECT_NE(s.ValueProblem(p), "");
+    s.HotDirJobs = -1;
+    EXPECT_NE(s.ValueProblem(p), "");
+}
+
+template <class Value>
+struct NamedMember {
+    const char* property;
+    Value TcdSettings::*member;
+};
+
+// Sets each listed property in turn, on a fresh object, and checks that only the member of the
+// same name changes. A table row bound to a neighbour's member shows here even where both have the
+// same default.
+template <class Value>
+void expectOwnMember(const std::vector<NamedMember<Value>>& listed, const char* text, const Value& stored) {
+    const TcdSettings untouched;
+    for (const auto& changed : listed) {
+        TcdSettings s;
+        s.setPropertyText(s.FindPublishedProperty(changed.property).value(), text);
+        for (const auto& other : listed)
+            EXPECT_EQ(s.*other.member, &other == &changed ? stored : untouched.*other.member)
+                << other.property << " after setting " << changed.property;
+    }
+}
+
+TEST(SettingsTable, PerFormatChoicesReachTheirOwnMembers) {
+    // Each text differs from every default in its group, so a change cannot be missed.
+    expectOwnMember<std::int32_t>({{"MPEGCropBlackBars", &TcdSettings::MPEGCropBlackBars},
+                                   {"MP4CropBlackBars", &TcdSettings::MP4CropBlackBars},
+                                   {"FLVCropBlackBars", &TcdSettings::FLVCropBlackBars},
+                                   {"MOVCropBlackBars", &TcdSettings::MOVCropBlackBars},
+                                   {"WEBMCropBlackBars", &TcdSettings::WEBMCropBlackBars}},
+                                  "1", 1);
+    expectOwnMember<std::string>({{"MP4RateControl", &TcdSettings::MP4RateControl},
+                                  {"MP4Quality", &TcdSettings::MP4Quality},
+                                  {"MP4PeakBitrate", &TcdSettings::MP4PeakBitrate},
+                                  {"MOVRateControl", &TcdSettings::MOVRateControl},
+                                  {"MOVQuality", &TcdSettings::MOVQuality},
+                                  {"MOVPeakBitrate", &TcdSettings::MOVPeakBitrate},
+                                  {"WEBMRateControl", &TcdSettings::WEBMRateControl},
+                                  {"WEBMQuality", &TcdSettings::WEBMQuality},
+                                  {"WEBMPeakBitrate", &TcdSettings::WEBMPeakBitrate}},
+                                 "7", "7");
+    expectOwnMember<bool>({{"MP4TwoPass", &TcdSettings::MP4TwoPass}, {"MOVTwoPass", &TcdSettings::MOVTwoPass}},
+                          "true", true);
 }
 
 TEST(SettingsAssign, CopiesEveryPropertyButName) {
@@ -167,12 +254,20 @@
         // Each integer is set to -p, so no two integer properties hold the same value and a value
         // copied to the wrong position would show.
         case PropertyKind::Integer: pellucor::test::setInteger(source, p, -p); break;
-        case PropertyKind::Boolean: source.setPropertyText(p, "true"); break;
+        // The opposite of the default, which is true for CropBlackBars.
+        case PropertyKind::Boolean:
+            source.setPropertyText(p, source.propertyText(p) == "true" ? "false" : "true");
+            break;
         }
     }
+    // setInteger falls back to 1 for a ranged property, and 1 is the default of HotDirJobs.
+    source.HotDirJobs = TcdSettings::kMostHotDirJobs;
     TcdSettings target;
     target.AutoLoad = false;
     target.Name = "target";
+    // A property that already agreed before Assign could not show that it was copied.
+    for (int p = 4; p < source.PublishedPropertyCount(); ++p)
+        EXPECT_NE(target.propertyText(p), source.propertyText(p)) << source.PublishedPropertyName(p);
     // Assign copies Tag, AutoLoad and RegistryKey too; only Name keeps the target's value.
     target.Assign(source);
     EXPECT_EQ(target.Name, "target");
